When some of the mailbox and motion-event driver tests fail, the failure is hard to act on. If a cancel does not release an endless event check, two of the joins can block the test program for good. A group event check that returns an error is retried and reported again until the wait runs out. The waits for the axis state and for the axis's last error do not say which result code came back, and a missing service connection shows up as an odd mask value. Make these failures end promptly where possible and name what was received. Also verify the answer of the second endless check in the between-checks test.

The checks concerned here are right about what they expect. The weakness is what happens when one of them is not met. Some failures can turn into a hang, one repeats itself for as long as the wait lasts, and several report only that a condition was false. These tests run against a real service and firmware with threads and timing, so a failure may be hard to reproduce and its first output has to be useful.

The hang is the most serious case. In the test that cancels from another thread, the code expects `returned` to become true within the default bound of `WaitUntil` and then calls `waiter.join()` whatever the outcome. If the cancel did not release the check, the expectation records a failure, but the join then waits for a thread that is still inside an endless check. The test program never finishes, and a runner that kills it may lose the report of the other tests as well.

The test with a cancel between two checks already knows about this danger. After the first wait it cancels again if the thread has not returned, with a comment that the thread must never be left waiting. Its second thread has no such protection, and neither has the other test. I want the same rule in all three places, so I put the wait, the failure message and the repeated cancel into one fixture function, `ExpectReleased`. Copying the existing line twice would also work, but a later test could then forget it as easily as these two do.

The repeated cancel runs only after the expectation has failed, so it cannot hide a defect. It helps when a single cancel is lost. It does not help when cancelling is broken altogether, because the join still blocks in that case. Detaching the thread would avoid that block, but the thread writes into locals of the test, so a detached thread could write into a dead stack frame. I prefer the possible block to that.

There is a related gap in the second half of the between-checks test. It verifies that the second check returns after the cancel, but never looks at `answer`. A check that came back with an error would pass as a release. I set `answer` back to `0xFFFFFFFFu` before the second thread starts, because otherwise the success of the first check would still be stored there, and after the join I expect `MVX_SUCCESS`. That is what the other cancel test already requires of a check released while it waits.

Both tests also expect that the check does not return during the first 100 ms. When that fails, the interesting question is what the check answered. The thread stores `answer` before it sets `returned`, so once the wait has seen `returned` the code is there to be printed. I add it to the message, which is only built when the expectation fails.

The group event test has the opposite problem, which is too much output. Its `collect` lambda calls `Mvx_CheckMotionEvent` inside the polled condition and expects success each time. Suppose the call returns `MVX_ERR_INVALID_HANDLE` at once and leaves `gp` at its initial nines. The present code records a failure, ORs 9 into the collected masks and polls again. The wanted mask 0x3 can then never be matched, because bit 3 is set. The same failure is recorded at every poll until the 20000 ms bound, and `got[0]` finally reads at least 9, which is a value from the test and not from the card.

In the new form an answer other than success ends the wait at the first poll. With the same input there is one failure for the answer, printed as 0x80000005, `collect` returns false, and the masks keep only what successful checks delivered, which is 0 here. I keep the comparison of the entries beyond the caller's length ahead of the early return, so it still applies to a failed call too. When the checks succeed, the masks are accumulated and compared exactly as before.

The codes need a readable form. They are unsigned 32-bit numbers, so the test framework prints `MVX_ERR_INVALID_HANDLE` as 2147483653, while the header that defines it writes 0x80000005. A small `Hex` function in the fixture formats a code the way the header does, so that it can be searched for directly. The text takes ten characters and a terminator, hence the buffer of 11. The library probably has its own message look-up, but the header says that some codes have no text, and the number works for all of them.

Two waits discard the value they compare. The wait for the ready state prints `state`, but if `Mvx_AxGetState` itself fails, `state` may just be its initial 0, and the reader would take that for a real state. I keep the last answer and print both. The wait for the positive hard limit in the axis's last error prints nothing about the code it read, so I keep that code as well. The answer of the refused move goes into a variable for the same reason, and the move is still issued exactly once.

`Mask` returns 0xDEAD when the service has no connection. A comparison with 0x7F then reports 57005 against 127, which looks like a corrupted mask until someone finds the sentinel. I record a failure that states the cause and still return the sentinel, so the comparison fails as it does today. The lock is held as before while the connection is read.

No new test is needed, since the existing cases exercise the normal path of every place I touch. On that path the only additional requirement is the answer of the second endless check, and no expectation becomes weaker. The failure paths can be tried by hand, for example by leaving out one cancel locally: the test should then fail with the message about the waiting check, be released by the repeated cancel and finish. The formatting needs `<cstdio>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "mvx/error_codes.h"
@@ -36,7 +38,24 @@
   std::uint32_t Mask(unsigned word) {
     std::lock_guard<std::recursive_mutex> hold(card_.ctx().list_lock);
     auto* ap = card_.ctx().connections;
-    return ap != nullptr ? ap->motion_enable[word].load() : 0xDEADu;
+    if (ap == nullptr) {
+      ADD_FAILURE() << "the service has no connection to read mask " << word << " from";
+      return 0xDEADu;
+    }
+    return ap->motion_enable[word].load();
+  }
+  // A result code as mvx/error_codes.h writes it, for the failure messages.
+  static std::string Hex(std::uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+  }
+  // Expects a cancelled endless check to return. One that does not is
+  // cancelled again, so that the join after it is not left waiting.
+  void ExpectReleased(const std::atomic<bool>& returned) {
+    const bool released = WaitUntil([&] { return returned.load(); });
+    EXPECT_TRUE(released) << "the cancel did not release the endless check";
+    if (!released) EXPECT_EQ(Mvx_CancelCheckEvent(dev_), MVX_SUCCESS);
   }
 };
 
@@ -117,7 +136,11 @@
   // The cycle that ends the move raises the event before it publishes the
   // axis's status, so the state may still read moving for a moment.
   std::uint16_t state = 0;
-  EXPECT_TRUE(WaitUntil([&] { return Mvx_AxGetState(ax, &state) == MVX_SUCCESS && state == MVX_AX_STATE_READY; })) << state;
+  MvxErrorCode answer = MVX_SUCCESS;
+  EXPECT_TRUE(WaitUntil([&] {
+    answer = Mvx_AxGetState(ax, &state);
+    return answer == MVX_SUCCESS && state == MVX_AX_STATE_READY;
+  })) << "state " << state << ", the last read answered " << Hex(answer);
   // Taken: a second check finds nothing.
   EXPECT_EQ(Mvx_CheckMotionEvent(dev_, ev, nullptr, 4, 0, 0), MVX_SUCCESS);
   EXPECT_EQ(ev[0], 0u);
@@ -134,11 +157,12 @@
     returned = true;
   });
   // The wait goes on while nothing happens; a cancel ends it.
-  EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 100));
+  EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 100))
+      << "the check came back before the cancel with " << Hex(answer.load());
   EXPECT_EQ(Mvx_CancelCheckEvent(dev_), MVX_SUCCESS);
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  ExpectReleased(returned);
   waiter.join();
-  EXPECT_EQ(answer.load(), MVX_SUCCESS);
+  EXPECT_EQ(answer.load(), MVX_SUCCESS) << Hex(answer.load());
   for (std::uint32_t w : ev) EXPECT_EQ(w, 0u);
   EXPECT_EQ(Mask(0), 0u);  // the cancel cleared this connection's masks
   EXPECT_EQ(Mvx_CancelCheckEvent(nullptr), MVX_ERR_INVALID_HANDLE);
@@ -153,17 +177,22 @@
   // Collects what the checks bring until the expected masks are in.
   const auto collect = [&](std::uint32_t* out, std::uint32_t len, const std::uint32_t* want) {
     for (std::uint32_t i = 0; i < len; ++i) out[i] = 0;
-    return WaitUntil([&] {
+    MvxErrorCode answer = MVX_SUCCESS;
+    bool all = false;
+    WaitUntil([&] {
       std::uint32_t gp[3] = {9, 9, 9};
-      EXPECT_EQ(Mvx_CheckMotionEvent(dev_, nullptr, gp, 0, len, 100), MVX_SUCCESS);
+      answer = Mvx_CheckMotionEvent(dev_, nullptr, gp, 0, len, 100);
       for (std::uint32_t i = len; i < 3; ++i) EXPECT_EQ(gp[i], 9u) << "beyond the caller's length";
-      bool all = true;
+      if (answer != MVX_SUCCESS) return true;  // ends the wait; reported once, below
+      all = true;
       for (std::uint32_t i = 0; i < len; ++i) {
         out[i] |= gp[i];
         all = all && out[i] == want[i];
       }
       return all;
     });
+    EXPECT_EQ(answer, MVX_SUCCESS) << "the event check answered " << Hex(answer);
+    return all;
   };
   card_.ctx().firmware->RaiseGroupEvent(0, 0x01);
   card_.ctx().firmware->RaiseGroupEvent(1, 0x31);
@@ -194,18 +223,20 @@
     returned = true;
   };
   std::thread first(endless_check);
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-  if (!returned) Mvx_CancelCheckEvent(dev_);  // never leave the thread waiting
+  ExpectReleased(returned);
   first.join();
-  EXPECT_EQ(answer.load(), MVX_SUCCESS);
+  EXPECT_EQ(answer.load(), MVX_SUCCESS) << Hex(answer.load());
   for (std::uint32_t w : ev) EXPECT_EQ(w, 0u);
 
   returned = false;
+  answer = 0xFFFFFFFFu;  // not the first check's answer
   std::thread second(endless_check);
-  EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 100));
+  EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 100))
+      << "the check came back before the cancel with " << Hex(answer.load());
   EXPECT_EQ(Mvx_CancelCheckEvent(dev_), MVX_SUCCESS);
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  ExpectReleased(returned);
   second.join();
+  EXPECT_EQ(answer.load(), MVX_SUCCESS) << Hex(answer.load());
 }
 
 TEST_F(DriverCard, ACommandTheFirmwareRefusesReportsThroughTheLastError) {
@@ -217,8 +248,13 @@
   const std::uint32_t on = 1;
   ASSERT_EQ(Mvx_DevWriteMailBox(ax, simcard::FWP_AX_SPECIAL_DI_0, 0, 1, &on), MVX_SUCCESS);
   // The reply is the firmware's refusal, which the last error keeps.
-  EXPECT_EQ(Mvx_AxMoveRel(ax, 100.0), MVX_ERR_AX_POSITIVE_HARD_LIMIT_EXCEEDED);
-  EXPECT_TRUE(WaitUntil([&] { return Mvx_GetLastError(ax) == MVX_ERR_AX_POSITIVE_HARD_LIMIT_EXCEEDED; }));
+  const MvxErrorCode refusal = Mvx_AxMoveRel(ax, 100.0);
+  EXPECT_EQ(refusal, MVX_ERR_AX_POSITIVE_HARD_LIMIT_EXCEEDED) << "the move answered " << Hex(refusal);
+  MvxErrorCode last = MVX_SUCCESS;
+  EXPECT_TRUE(WaitUntil([&] {
+    last = Mvx_GetLastError(ax);
+    return last == MVX_ERR_AX_POSITIVE_HARD_LIMIT_EXCEEDED;
+  })) << "the axis's last error is " << Hex(last);
   EXPECT_EQ(Mvx_GetLastError(dev_), MVX_SUCCESS);
   EXPECT_EQ(Mvx_GetLastError(nullptr), MVX_ERR_INVALID_HANDLE);
   int not_a_handle = 0;
